The benchmark's `--runs`, `--journeys`, `--cold-runs` and `--idle-ms` options accept values that are not counts. `--journeys 2k` quietly becomes 2, a word becomes 0, and an option given last without a value is ignored. The figures then describe a run nobody asked for. Such values, negative or out-of-range ones included, should stop the program with a clear message on stderr. Zero must stay accepted.

The option loop in `main` hands the text after each numeric option to `std::atoi`, which has no way to report a problem. It reads the leading digits and drops the rest, and it returns 0 when there are no digits. The loop condition `i + 1 < argc` also means that the last argument is never examined, so an option at the very end has no effect. For a benchmark this matters more than usual, because the program still carries on with a count or pause that differs from the one typed.

Two inputs show the problem. With `--journeys 2k`, `journeys` becomes 2 today. With `--runs --journeys 20`, `--runs` takes `--journeys` as its value, so `runs` becomes 0, while `20` is left as the unexamined last argument and `journeys` stays at 500. With the new code, the first prints "--journeys takes a whole number from 0 up, not 2k" and the second prints "--runs takes a whole number from 0 up, not --journeys". Both exit with status 1 before `gtk_init()`, so no window or sandbox is started first.

I put the check in one helper, `countAfter`, because the four numeric options need the same rule. It uses `std::from_chars`, which reports both where parsing stopped and whether the number fits an `int`. `std::strtol` would also work, but it needs a separate range check to get down to `int`, and it skips leading spaces. The helper takes `argv` and the index by reference so that it advances past the value, as the `argv[++i]` expressions do now. Failing with `std::fprintf` to stderr and `std::exit(1)` suits a command-line program whose only caller is the person or script that started it.

Zero deserves care. Someone probably passes 0 to leave out a slow part, and it is a sensible value for `--idle-ms`, so I keep it valid and refuse only negative numbers. An option in last place is handled through the null pointer that the language guarantees at `argv[argc]`: the loop now goes up to `argc`, and the helper reports "not nothing" instead of reading a missing value. `--cold` takes a mode and not a count, so it keeps its own `i + 1 < argc` test and still has no effect when it comes last. Arguments the loop does not know are skipped as before. One form becomes stricter: `std::from_chars` does not accept a leading plus sign, so `+5` is refused where `std::atoi` took it as 5.

A check of this should pin down that `0` and `20` are accepted, and that `2k`, `abc`, `-1`, an empty string, `99999999999` and a missing value each end with status 1 and name the option on stderr. The program also starts itself again for its cold runs and passes `--idle-ms` along. That value is probably formatted from the already parsed `int`, in which case it always passes the new check.

@@ -23,6 +23,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +262,25 @@
   return t;
 }
 
+// The count that follows the option at argv[i]; moves `i` on to it. Anything
+// but a whole number from 0 up ends the program: figures from a misread count
+// would look as good as the ones asked for.
+int countAfter(char** argv, int& i) {
+  const char* option = argv[i];
+  const char* text = argv[++i];  // null when the option came last
+  int count = -1;
+  if (text) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) count = -1;
+  }
+  if (count < 0) {
+    std::fprintf(stderr, "%s takes a whole number from 0 up, not %s\n", option, text ? text : "nothing");
+    std::exit(1);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,12 +289,12 @@
   int coldRuns = 5;
   int idleMs = 2000;
   std::string cold;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--journeys")) journeys = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--cold-runs")) coldRuns = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--idle-ms")) idleMs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--cold")) cold = argv[++i];
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--runs")) runs = countAfter(argv, i);
+    else if (!std::strcmp(argv[i], "--journeys")) journeys = countAfter(argv, i);
+    else if (!std::strcmp(argv[i], "--cold-runs")) coldRuns = countAfter(argv, i);
+    else if (!std::strcmp(argv[i], "--idle-ms")) idleMs = countAfter(argv, i);
+    else if (!std::strcmp(argv[i], "--cold") && i + 1 < argc) cold = argv[++i];
   }
   gtk_init();
   ov::gtk::install();
